In the weekly save-the-fish dialog, claims can get in each other's way. Tapping a claim button again while that task's rewards are still being shown plays the show again and posts a second claim. Claiming one task also redraws the row of another whose rewards are still on show, and if that claim completes the week, the big chest cuts the other show off before its claim is posted. Each show should lead to one claim, overlapping claims of different tasks should all finish undisturbed, and a row whose show fails should be ready for another try.

Each claim button calls `Claim(task).Forget()` on every click, with no test of what is already going on. `Claim` awaits `ShowRewards(task)` first and posts `E_NOTIFY_SAVE_FISH_ACTIVITY_TAKE_DAILY_TASK_REWARD` only afterwards. The row is therefore not redrawn as claimed until the show has ended, and nothing in these lines stops a second tap in the meantime. This order is deliberate, because the comment on `Claim` says that a task whose show is cut short must stay claimable. The weakness is that the dialog does not remember which shows are running.

Take task 0 and two quick taps on its button. At present both calls reach `ShowRewards(0)`, so the rewards appear twice, and each call then posts the event with payload 0. Whether the listener grants the rewards a second time depends on its own checks, which I would still have to look at. The dialog should not rely on that in any case, since the duplicate show is wrong by itself. With the guard, the second tap finds the row's show still running and does nothing, so there is one show and one post.

The second problem concerns two different tasks. When `Claim(0)` finishes while `Claim(2)` is still in its show, `OnUpdateUIData` draws all the rows, including the one for task 2. That row is in the middle of its show, and its status in the new snapshot is still unclaimed, so the redraw probably undoes what the show has changed there. A row in its show should be left alone, because its own claim redraws it from a fresh snapshot a moment later.

The third problem is the most visible one. Suppose that the claim of task 0 turns the last entry of `WeekTasksStatus` into `PLAYING_REWARDED` while the show for task 2 is running. Then `wasCollected` is false, the new snapshot says collected, and `OpenBigChest` runs at once. It closes the dialog, and a coroutine of a component never resumes once its owner is gone. Unless the show for task 2 happens to end during the closing effect, `Claim(2)` never reaches its `PostEvent`. The player has seen some of the rewards for task 2 without getting them, and has to claim the task again.

With the new behaviour, the claim of task 0 sees that another row is still in its show and waits. `Claim(2)` then posts its event with payload 2 and redraws. Its own `wasCollected` is true by then, so it does not open the chest. On a later pass over the waits, the condition of the first claim holds and the chest opens once. The comparison of the two snapshots keeps its role: it still picks exactly the claim that completes the week.

The simplest alternative is to allow only one claim at a time and drop every tap while one runs. That would cure all three problems, but it would also ignore taps on other tasks, which start a claim today. Posting before the show is another option, but it would contradict the rule that nothing is granted until the show is over. I prefer to let the shows of different tasks overlap and to repair only the points where they disturb each other.

The state belongs to a row, so I keep it in a small component on the task's node, `RewardShow`, which holds the `Task<>` of the last show. The dialog already attaches a `CountDownTimer` to a node on demand with `GetOrAdd`, so this follows an existing habit. Holding the task is better than holding a boolean, because `IsDone` is true after success, error and cancellation alike. No path can forget to reset a flag. A default `Task<>` has already succeeded, and a row without the component counts as idle, so the first draw needs no special case.

The order in which a task ends matters here. A finished coroutine marks its state as done before its waiters go on. When `Claim` resumes after the show, its own row therefore no longer counts as showing, and the following `OnUpdateUIData` draws it as claimed. Rows that are still showing are skipped by the same call. `shown_` is replaced as before, so the test for the chest reads the same data as it does now.

Skipping a redraw creates one obligation. If a show fails or is cancelled while the dialog lives on, its row may have missed a redraw, and it may also lack parts that the show has hidden. I therefore catch whatever ends the show early, draw that row from `shown_` without animation, and rethrow. The error still reaches `Forget`, which logs it, and no event is posted. The button then works again, because the failed task counts as done. Both this path and the normal redraw need the rule that hides rows beyond the snapshot's tasks, so that rule moves into `DrawRow`.

The wait for the chest needs some care too. `WaitUntil` tests its condition only from the next pass on, so I test the condition directly first. A claim with no other show running thus opens the chest in the same call as today. The wait gets `this` as its token, because the condition reads the dialog's nodes and must not run after the dialog has gone. If the player closes the dialog during the wait, the other shows are about to be cut anyway. The condition therefore also lets the chest go ahead when `IsClosing()` is true, as long as the closing effect leaves it a frame to do so.

A new tap during that wait is still accepted and simply prolongs it. There is no deadlock, because only shows are counted and not whole claims: the waiting claim's own show is done, and every other claim stops counting as soon as its show ends. Only one claim can see the step from uncollected to collected, so two claims never wait for each other.

A test should tap the same button twice during a show and expect one event with that task's index. Another should overlap the claims of tasks 0 and 2, let the first complete the week, and check that both events arrive before the chest appears. A third should let a show fail, and expect no event, a freshly drawn row and a button that starts a new claim. It is also worth pinning down that a single claim which completes the week still opens the chest without an extra frame.

@@ -4,6 +4,9 @@
  * the chest's opening read from it, so its replacement in OnUpdateUIData marks the step from
  * before the claim to after it. Flying hearts find their goal through a transform registered while
  * the dialog lives.
+ *
+ * Claims of different tasks may overlap. Each row remembers its own show: until that is over, taps on
+ * the row's button are dropped, redraws pass the row by and the big chest stays shut.
  */
 #include "game/lobby/activities/save_fish/dialog_save_fish_week_activity.h"
 
@@ -32,6 +35,30 @@
   return !data.WeekTasksStatus.empty() && data.WeekTasksStatus.back() == PLAYING_REWARDED;
 }
 
+// Sits on a task's node and tells whether the task's rewards are being shown.
+class RewardShow : public Component {
+ public:
+  bool IsRunning() const { return !show_.IsDone(); }
+  void Follow(const Task<>& show) { show_ = show; }
+
+ private:
+  // Done before the first show, and also after one that has failed or was cancelled.
+  Task<> show_;
+};
+
+// A row gets its RewardShow with its first claim, so one without it is idle.
+bool IsShowingRewards(const Node& row) {
+  const RewardShow* show = row.Get<RewardShow>();
+  return show && show->IsRunning();
+}
+
+// Rows beyond the snapshot's tasks are hidden: with two statuses, Task3 goes.
+void DrawRow(Node& row, const SaveFishUIData& data, int task, bool playProgressAnimation) {
+  const bool exists = task < std::ssize(data.DailyTasksStatus);
+  row.SetActive(exists);
+  if (exists) SaveFishWeekViews::DrawTask(row, data, task, playProgressAnimation);
+}
+
 // Ends when the heart has reached the week's bar.
 Task<> FlyHeart(Vec2 from) {
   AnimationMoboManager& hub = AnimationMoboManager::Instance();
@@ -53,7 +80,10 @@
 void DialogSaveFishWeekActivity::OnCreate() {
   Popup3Base::OnCreate();
   for (int task = 0; task < kDailyTasks; ++task) {
-    TaskNode(task).At<Button>("btnClaim").onClick.Connect(this, [this, task] { Claim(task).Forget(); });
+    TaskNode(task).At<Button>("btnClaim").onClick.Connect(this, [this, task] {
+      // A second claim during the task's own show would show and post its rewards twice.
+      if (!IsShowingRewards(TaskNode(task))) Claim(task).Forget();
+    });
   }
 }
 
@@ -77,23 +107,44 @@
   content_->At("Time/txt").GetOrAdd<CountDownTimer>().UpdateTime(data.EndOfTheDay);
   SaveFishWeekViews::DrawWeek(content_->At("WeekNode"), data, playProgressAnimation);
   for (int task = 0; task < kDailyTasks; ++task) {
-    // Rows beyond the snapshot's tasks are hidden: with two statuses, Task3 goes.
-    const bool exists = task < std::ssize(data.DailyTasksStatus);
-    TaskNode(task).SetActive(exists);
-    if (exists) SaveFishWeekViews::DrawTask(TaskNode(task), data, task, playProgressAnimation);
+    // A row in its show is left alone; its own claim redraws it when the show is over.
+    Node& row = TaskNode(task);
+    if (!IsShowingRewards(row)) DrawRow(row, data, task, playProgressAnimation);
   }
 }
 
 // Nothing is granted until the show is over, so a task whose show is cut short stays claimable.
 Task<> DialogSaveFishWeekActivity::Claim(int task) {
-  co_await ShowRewards(task);
+  const Task<> show = ShowRewards(task);
+  TaskNode(task).GetOrAdd<RewardShow>().Follow(show);
+  try {
+    co_await show;
+  } catch (...) {
+    // The row may have missed a redraw and may lack what the show has hidden, so it is drawn again
+    // for the next try.
+    DrawRow(TaskNode(task), shown_, task, false);
+    throw;
+  }
   // Must be read before the redraw replaces shown_. Comparing both snapshots opens the chest on
   // the claim that completes the week and not on later ones.
   const bool wasCollected = IsBigChestCollected(shown_);
   ZtEventCenter::Instance().PostEvent(ZtEventType::E_NOTIFY_SAVE_FISH_ACTIVITY_TAKE_DAILY_TASK_REWARD, task);
   // The redraw and the chest test rely on the claim being applied by the time the post returns.
   OnUpdateUIData(ActivityDataManager::Instance().GetSaveFishActivityUIData(), true);
-  if (!wasCollected && IsBigChestCollected(shown_)) OpenBigChest();
+  if (wasCollected || !IsBigChestCollected(shown_)) co_return;
+
+  // The chest closes the dialog, which would cut the shows of other tasks before their claims are
+  // posted. Once the dialog is closing anyway, there is nothing left to wait for.
+  const auto mustWait = [this] {
+    if (IsClosing()) return false;
+    for (int other = 0; other < kDailyTasks; ++other) {
+      if (IsShowingRewards(TaskNode(other))) return true;
+    }
+    return false;
+  };
+  // Tested here first, because WaitUntil would delay a lone claim's chest to its next pass.
+  if (mustWait()) co_await WaitUntil([mustWait] { return !mustWait(); }, this);
+  OpenBigChest();
 }
 
 Task<> DialogSaveFishWeekActivity::ShowRewards(int task) {
